The play-out test for king and queen against king says that the defence sees its end coming one move closer each turn, but it passes even when the mate announcements come out in the wrong order. It should fail unless they count down from seven moves to one, so that a search that loses its way cannot slip through.

The comment in the play-out test promises a countdown: seven moves with best play, then the defence sees its end one move closer each turn. The assertions under it are weaker than that. Each is an independent HasSubstr over the whole output, one for "mate in 7 moves." and one for each "mated in n moves." with n from 6 to 1. They prove that every text occurs somewhere, but say nothing about which comes first.

Take an output in which "mate in 7 moves." is followed by the defender's announcements in the order 1, 2, 3, 4, 5, 6. All seven present checks succeed, although the defence sees its end moving away. If each search instead starts where the previous announcement ended, "mated in 6 moves." is found last and "mated in 5 moves." no longer follows it, so the test fails. For the proper sequence 7, 6, 5, 4, 3, 2, 1 both forms succeed.

I want a small helper beside Count that takes the text and the expected phrases and moves a position past each match. Comparing the first positions of the phrases would also work, but it would reject an output that mentions a smaller number early and still counts down correctly afterwards. The helper returns an AssertionResult, because a plain bool would only report false, whereas here the failure should name the phrase that is out of place and show the output. A phrase that is absent altogether fails as well, so the separate substring checks are covered and nothing is loosened.

The phrases cannot be confused with each other: "mate in" does not occur inside "mated in", and the number is enclosed by "in " and " moves.". Other text between the phrases is allowed, since the moves and probably the attacker's own announcements stand there. A repeated announcement is accepted too, because the check is about order and not about how often a line is printed. The engine should already satisfy this, as White moves first and the distance to mate shrinks with each of Black's turns. The checks for the final queen move and the result stay as they are.

@@ -49,6 +49,19 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Whether the phrases all stand in the text, each after the end of the
+// one before it; other text may come between them.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& phrases) {
+  size_t at = 0;
+  for (const std::string& phrase : phrases) {
+    at = text.find(phrase, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << phrase << "\" is missing or out of order in:\n" << text;
+    at += phrase.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TablebaseCommands, EgtbSetsUpOnceTablesAreFound) {
@@ -118,8 +131,9 @@
     EXPECT_THAT(out, HasSubstr("3 piece tablebase files found"));
     // Seven moves with best play, as the tables know, and the defence
     // sees its end coming one move closer each turn.
-    EXPECT_THAT(out, HasSubstr("mate in 7 moves."));
-    for (int n = 6; n >= 1; --n) EXPECT_THAT(out, HasSubstr("mated in " + std::to_string(n) + " moves."));
+    std::vector<std::string> countdown = {"mate in 7 moves."};
+    for (int n = 6; n >= 1; --n) countdown.push_back("mated in " + std::to_string(n) + " moves.");
+    EXPECT_TRUE(InOrder(out, countdown));
     EXPECT_THAT(run.out, testing::ContainsRegex("White\\(7\\): Q[^\n]*#\n"));
     EXPECT_THAT(out, HasSubstr("1-0 {White mates}"));
   }
